On Windows, file names are handled in the process's code page, but the path functions look for separators byte by byte. In some double-byte code pages, such as 932, the second byte of a character can have the value of a backslash. A program or folder name with such a character then gives a wrong program directory, a missing separator in a joined path, or a bare library name that counts as relative with a folder. ProgramDirectory, IsRelativeWithFolder and JoinPath should recognise only real separators. Results for plain ASCII names must stay as they are.

The system calls here are the ANSI ones, so a std::string holding a path is text in the process's code page. The path functions do not take that into account. ProgramDirectory searches with find_last_of("\\/"), IsRelativeWithFolder searches with find_first_of on the same two characters, and JoinPath tests folder.back(). All three treat one byte as one character, which holds for single-byte code pages but not for double-byte ones.

In code page 932 a character can take two bytes, and the second may be 0x5C, which is also the backslash. The katakana ソ is the usual example: it is stored as 0x83 0x5C. A byte search finds a separator inside that character. A forward slash does not have this problem, because 0x2F lies below the range of second bytes. The same holds for the dot and the colon, so only the backslash needs care.

Take a program at C:\db\ソフト.exe under code page 932. The last real separator is at index 5, but the second byte of ソ at index 7 is also 0x5C. The present ProgramDirectory therefore returns the first seven bytes, which are C:\db\ followed by a lone 0x83. That names no folder that exists, so a library looked up beside the program is probably not found. With a search that steps over whole characters, the index is 5 and the result is C:\db.

JoinPath goes wrong in the other direction. With the folder C:\ソ and the name a.dll, folder.back() is 0x5C, so the present code believes that the separator is already there and returns C:\ソa.dll. The result should be C:\ソ\a.dll. IsRelativeWithFolder has the matching fault: for the bare name ソ.dll it returns true, although the comment in that function says that a bare name does not pass. It should return false there, and still return true for lib\a.dll.

The fix is to walk a path from its start. Whether a byte is the second half of a character depends on the byte before it, and that one can itself be a second byte, so looking back from the end is not reliable. I use IsDBCSLeadByte to decide whether a character takes one byte or two. Three small helpers build on that: one finds the first separator, one finds the last, and one tells whether a path ends with one. They have to stand before ProgramDirectory, so IsSeparator moves up with them and its old place goes away.

I considered the multibyte functions of the C runtime, such as _mbsrchr. They follow the runtime's own multibyte code page, which a program can change separately, whereas IsDBCSLeadByte asks about the system's ANSI code page, which is the one the A calls use by default. CharNextA would also work, but it lives in user32, and I do not want a new library dependency for this. Moving everything to the wide calls would be a much larger change, and the strings passed in and returned would still be in the code page, so the byte searches would need the same care.

A few edge cases matter. A lead byte at the very end of a string has no second byte, so it counts as one byte and the walk cannot run past the end. An empty folder has no last separator, and the helper checks for emptiness before it computes size() - 1, so JoinPath still puts a backslash in front of the name. When the process runs with UTF-8 as its code page, IsDBCSLeadByte returns false for every byte, which is right, because no byte of a multi-byte UTF-8 sequence equals a backslash.

Some single-byte tests can stay. name[0] is always the start of a character, so testing it for a separator is safe. In the loop of JoinPath that strips a leading .\ the byte before rest[1] is a dot, which is never a lead byte, so rest[1] is a character of its own. I put that in a comment, because next to the new helpers the plain IsSeparator call would otherwise look like an oversight.

Tests should first pin the ASCII results: JoinPath("C:\\x", "a.dll") and JoinPath("C:\\x\\", ".\\a.dll") both give C:\x\a.dll, and IsRelativeWithFolder is true for lib\a.dll and false for a.dll. The double-byte cases depend on the machine's code page, so they should run only when GetACP() returns 932. They should use the bytes 0x83 0x5C written as escapes, so that the encoding of the test source does not matter.

@@ -3,6 +3,10 @@
  * questions that go with them. The system calls used are the ANSI ones, so names are read in the
  * process's code page. Failures come back as a null pointer, false or ".", and FindSymbol alone
  * also fills in the system's error code and text.
+ *
+ * In some double-byte code pages, such as 932, the second byte of a character can have the value of
+ * a backslash. Separators are therefore looked for character by character from the start of a path,
+ * and not with the byte searches of std::string.
  */
 #include "database/os_library.h"
 
@@ -14,6 +18,39 @@
 #include <string>
 
 namespace ostconvert::os {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of bytes that the character starting at position i takes in the process's code page. A
+// lead byte with nothing after it counts as one byte, so that a walk never passes the end.
+size_t CharacterLength(const std::string& path, size_t i) {
+  const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) != FALSE;
+  return lead && i + 1 < path.size() ? 2 : 1;
+}
+
+size_t FindFirstSeparator(const std::string& path) {
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (IsSeparator(path[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// Walks from the start as well: seen from the end, a second byte cannot be told from a character.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (IsSeparator(path[i])) last = i;
+  }
+  return last;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && FindLastSeparator(path) == path.size() - 1;
+}
+
+}  // namespace
 
 void UseUtf8FileNames() {}
 
@@ -54,25 +91,22 @@
   // failure too.
   if (n == 0 || n >= sizeof buf) return ".";
   std::string path(buf, n);
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = FindLastSeparator(path);
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
-
-namespace {
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-}  // namespace
 
 bool IsRelativeWithFolder(const std::string& name) {
   if (name.empty() || IsSeparator(name[0])) return false;  // rooted or a share
   if (name.size() >= 2 && name[1] == ':') return false;    // a drive
   // "lib\a.dll" passes, while a bare "a.dll" does not.
-  return name.find_first_of("\\/") != std::string::npos;
+  return FindFirstSeparator(name) != std::string::npos;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   std::string rest = name;
+  // A dot is never a lead byte, so rest[1] is a character of its own here.
   while (rest.size() >= 2 && rest[0] == '.' && IsSeparator(rest[1])) rest.erase(0, 2);
-  if (!folder.empty() && IsSeparator(folder.back())) return folder + rest;
+  if (EndsWithSeparator(folder)) return folder + rest;
   return folder + "\\" + rest;
 }
 
